The growth tests follow the intermediate steps of the first sign only, so a fault in how another of the 22 signs grows between its first and last step goes unnoticed. They also take the expected pixels from the hidden page after the growth has run, so a step that damages the sign sheet is compared with its own damage.

Please have all eleven steps checked for every sign, against the sheet as it was loaded, and have the tests confirm that growing leaves the sheet intact. A failure should also name the sign by its code as well as its turn number.

The test EachStepAddsTwoPixelsOnEverySide takes kPoints[0] and calls ShowGrowthStep with sign 1 for steps 1 to 11. No other sign has its intermediate steps looked at there. The test before it loops over all kTurns signs, but as its name says, it is about the first step and the last. For 21 signs, then, the steps in between are drawn without anyone comparing them.

The second weakness is in Placed. It builds the expected screen by calling sheet_.Hidden() at the moment of the comparison, which is after the step has been drawn. The hidden page is the very source the step copies from. If a step wrote something into the sheet and copied it along, the visible page and the expectation would both hold the wrong pixels, and Difference would have nothing to report.

A concrete case shows the first gap. Sign 3 stands at (217, 96), and at step 5 the value of grown is 8. The step should therefore copy 73 x 48 pixels from (228, 85) on the sheet to (263, 142) on the screen. Under the present lines no assertion in the step test covers that, because the loop only ever computes sign 1, for which step 5 starts at (31, 12). With an outer loop over the turns, this rectangle is compared like any other.

The second gap can be shown in the same way. Suppose step 1 of sign 1 blackened the sheet pixel at (39, 20), the top left corner of its own rectangle, before copying. Today Placed reads black at that place in the hidden page, finds black at (271, 150) on the visible page and returns an empty string. When the expectation comes from a copy made right after LoadRows, the original colour is expected there, and the difference shows unless that pixel was black to begin with.

So I take the copy in the fixture's constructor, directly after the sheet is loaded and before anything grows, and Placed reads from it. I prefer this to passing a saved image into each call. Each test in the fixture needs the same sheet, and the calls to Placed can stay exactly as they are. The copy is a member rather than a local because it has to outlive the constructor. It costs one more ScreenImage per test, and in return Placed no longer renders the hidden page on every call.

Comparing against the loaded copy still only covers the pixels that a step shows. Damage beside the current sign would surface only if a later sign happened to use that part of the sheet. For that reason I also want a test that grows each sign in turn and compares the whole loaded band of the hidden page, rows 0 to 297, with the copy. That matters to the game, because the signs all come from this one sheet, turn after turn. I stop at the last loaded row, since the rows below it are not part of the sheet. The row number now serves both the loading and the comparison, so it gets a name.

The outer loop needs one extra precaution. Steps are drawn over each other without clearing, which is how the sign grows, and step 11 leaves 97 x 72 pixels on the screen. Step 1 of the next sign is only 57 x 32, so the rest of the previous sign would still stand around it, and Placed expects dark grey there. I therefore call ClearMain once per sign and not once per step. Clearing between steps would no longer exercise a larger step drawn over a smaller one, which the present test does for sign 1 and which I want to keep.

I keep the arithmetic of the step test as it is and only let point depend on the turn. At a = 1 it gives the 57 x 32 middle, and at a = 11, where grown is 20, it gives the full rectangle starting at (x - 1, y - 23). ShowGrowthStep takes the turn and the step as its last two parameters, and its declaration describes steps 1 to 11 of sign t without exceptions. The same formula should therefore hold for every row, although I infer this from the declaration and from the results the tests already demand. The figure 11 becomes a named constant beside the table of points.

With 22 signs and 11 steps, a failure needs a better label than a turn number, since someone reading it would have to count through the table to find the sign. The game's own table offers SignOf(t), whose placement carries the code, so the trace can read "sign 3 (G6)". A small function builds that text for the three loops that walk over the signs. The expected coordinates still come from kPoints and not from SignOf. Otherwise the test would follow any mistake in the game's table instead of catching it.

The extra work stays modest. The step test makes 242 calls to ShowGrowthStep, each with one comparison of the main area, and the sheet test grows each sign once more. The program itself needs no change for any of this. I expect the new checks to hold, because a step should do no more than copy a rectangle from the hidden page to the visible one.

@@ -21,21 +21,32 @@
     {17, 174},  {225, 174}, {419, 96},  {114, 172}, {161, 249}, {434, 174}, {536, 174}, {512, 249},
     {404, 249}, {332, 174}, {295, 249}, {20, 249},  {398, 23},  {492, 23}};
 
+// The steps in which a sign grows from its middle to the whole of it.
+constexpr int kSteps = 11;
+// The last row of the hidden page that the sheet takes up.
+constexpr int kSheetBottom = 297;
+
+// Names sign t in a failure by its turn and its code: "sign 3 (G6)".
+std::string SignTrace(int t) {
+  return "sign " + std::to_string(t) + " (" + std::string(game5::SignOf(t).at.code) + ")";
+}
+
 class Growth : public Game5Run {
  protected:
   Growth() {
-    sheet_.LoadRows(15, 0, 297);
+    sheet_.LoadRows(15, 0, kSheetBottom);
+    loaded_ = sheet_.Hidden();
     ClearMain(sheet_.platform());
   }
 
-  // The main area must be dark grey but for the part of the sheet from (sx, sy) at (xd, yd).
+  // The main area must be dark grey but for the part of the sheet from (sx, sy) at (xd, yd),
+  // with the pixels the sheet had when it was loaded.
   std::string Placed(int sx, int sy, int width, int height, int xd, int yd) {
     ScreenImage expected;
     expected.fill(kDarkGrey);
-    const ScreenImage hidden = sheet_.Hidden();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        expected[(yd + y) * kScreenWidth + xd + x] = hidden[(sy + y) * kScreenWidth + sx + x];
+        expected[(yd + y) * kScreenWidth + xd + x] = loaded_[(sy + y) * kScreenWidth + sx + x];
       }
     }
     return Difference(sheet_.Visible(), expected, 0, 29, 639, 320);
@@ -46,11 +57,14 @@
   }
 
   PictureConsole sheet_;
+  // The hidden page right after loading: a step that damaged the sheet would otherwise be
+  // compared with its own damage.
+  ScreenImage loaded_{};
 };
 
 TEST_F(Growth, FirstStepIsTheMiddleAndTheLastTheWholeSignOfEveryRow) {
   for (int t = 1; t <= kTurns; ++t) {
-    SCOPED_TRACE("sign " + std::to_string(t));
+    SCOPED_TRACE(SignTrace(t));
     const SheetPoint point = kPoints[t - 1];
     ClearMain(sheet_.platform());
     game5::ShowGrowthStep(sheet_.platform(), t, 1);
@@ -66,14 +80,27 @@
 }
 
 TEST_F(Growth, EachStepAddsTwoPixelsOnEverySide) {
-  const SheetPoint point = kPoints[0];
-  for (int a = 1; a <= 11; ++a) {
-    SCOPED_TRACE("step " + std::to_string(a));
-    game5::ShowGrowthStep(sheet_.platform(), 1, a);
-    const int grown = 2 * (a - 1);
-    EXPECT_EQ(Placed(point.x + 19 - grown, point.y - 3 - grown, 57 + 2 * grown, 32 + 2 * grown,
-                     271 - grown, 150 - grown),
-              "");
+  for (int t = 1; t <= kTurns; ++t) {
+    SCOPED_TRACE(SignTrace(t));
+    const SheetPoint point = kPoints[t - 1];
+    // The whole sign of the turn before would stand out around this one's first step.
+    ClearMain(sheet_.platform());
+    for (int a = 1; a <= kSteps; ++a) {
+      SCOPED_TRACE("step " + std::to_string(a));
+      game5::ShowGrowthStep(sheet_.platform(), t, a);
+      const int grown = 2 * (a - 1);
+      EXPECT_EQ(Placed(point.x + 19 - grown, point.y - 3 - grown, 57 + 2 * grown, 32 + 2 * grown,
+                       271 - grown, 150 - grown),
+                "");
+    }
+  }
+}
+
+TEST_F(Growth, TheSheetStaysAsLoadedForTheSignsToCome) {
+  for (int t = 1; t <= kTurns; ++t) {
+    SCOPED_TRACE(SignTrace(t));
+    game5::GrowSign(sheet_.platform(), t);
+    EXPECT_EQ(Difference(sheet_.Hidden(), loaded_, 0, 0, kScreenWidth - 1, kSheetBottom), "");
   }
 }
 
